The settings file generator is meant to give the same file for the same seed, at the same place in the sequence of files. Today some values, and the random bytes inserted among the lines, are built from several random draws whose order C++ leaves to the compiler. A seed that fails a randomised test under one compiler can therefore make a different file under another, and the failure is lost. The order of the draws should be fixed by the code itself. The kinds of content and their odds should stay as they are; under some compilers a seed may give a different file than before.

The comment at the top of the file states the contract: every draw goes through below() and advances one shared generator, so a file depends on the seed and on the number of files made before it. For that to hold, the order of the draws must be fixed as well. The code does not fix it everywhere, and the comment does not mention order at all.

The cause is a rule of the language. In an expression such as a + b, C++ does not specify which operand is evaluated first, and the same goes for the arguments of a function call. This is harmless when the operands have no side effects. Here they do have one, because each draw advances the generator, so whichever call runs first takes the next number.

The mods list shows it most simply. Variant 2 returns path(1, 10) + ',' + path(1, 10). Suppose the first of these two calls to run gives abc and the second gives xy1. A compiler that evaluates the left operand first produces abc,xy1, and one that evaluates the right operand first produces xy1,abc. Both are correct translations of the same line. With each path stored in its own variable, the first call is always the one before the comma, so the result is abc,xy1 under any compiler.

The valid integer is a worse case, because its two draws have different bounds. Take a key with a minimum of 2 and a maximum of 5, and suppose the next two numbers from the generator lie at the very bottom and the very top of its range. If pick runs first, it chooses the empty prefix and below(4) then gives 3, so the value is 5. If the number is drawn first, below(4) gives 0 and pick chooses the space, so the value is a space followed by 2. Once the prefix has its own statement ahead of the number, only the first outcome remains.

The same pattern occurs in the text kind, where an unquoted value joins a path, a separator and another path, and a quoted one joins three paths. It also occurs in variant 3 of the mods list, with a semicolon instead of a comma. In next(), the call to lines.insert passes a drawn position and randomBytes(60) as two arguments, and their order is equally open. That one can do more damage: randomBytes probably draws its length before its contents, so swapping the two draws can change how many draws are made in total, and every later file from that generator then differs too.

I want a rule that a reader can check without recalling which operators impose an order: no expression makes more than one call that draws, whether that call is below() or something built on it. When a value needs two such results, each goes into a named constant first, and the final expression only combines them. The order of the draws is then the order of the statements, which the language does guarantee.

A smaller alternative is to pass the pieces through a braced initializer list, since its elements are evaluated from left to right. That would be correct, but it rests on a distinction between braces and parentheses that is easy to miss, and someone could later undo it with a harmless-looking simplification. Separate statements make the dependency obvious, and the extra lines are cheap in a test support file.

A few expressions have a fixed order already but still break the rule I want. In randomCase(pick(...)), the argument is complete before the function body starts, and the conditional operator evaluates its condition before the chosen branch. The list entry path(below(8) == 0 ? 0 : 1, 20) is safe for the same reason as randomCase. I split these as well, because a rule with exceptions would leave each reader to work out which case applies. Their draws keep the same order and the same bounds.

The out-of-range integer needs care with its arithmetic when I split it. Today it computes key.minimum - 1 - below(100000) or key.maximum + 1 + below(100000). I draw the side first and then a distance of 1 + below(100000), which lies between 1 and 100000. Subtracting it from the minimum or adding it to the maximum gives the same numbers as now. For the range 2 to 5, a draw of 0 still gives 1 on the low side and 6 on the high side.

The sign of the long number is one place where the draws deliberately do not follow the text. The digits are drawn first, and the below(2) that decides on the minus sign comes last, although the sign stands in front. This order is already well defined, so moving it would change seeds for no gain. I give the sign its own named constant and a comment, so that nobody moves it to the front while tidying up.

Where the order was open, I have to choose one, and I choose left to right, the order in which the pieces appear in the text. For the insertion, the position is drawn before the bytes, as it is written in the call. Under a compiler that already evaluates those expressions from left to right, a seed keeps giving the same files. Under one that does otherwise, some seeds give different files from now on. That is the unavoidable price of fixing the order, and it happens once.

For the tests, the range of possible content does not change. Each draw keeps its bound, so the same prefixes, separators, lengths and distances come up with the same odds. tst_settings and tst_settingsfile both take a file from generator.next() and print its first 600 bytes in a message, and the class is described as supporting checks that hold for any file. A different file for a given seed should therefore not break them, but I still have to check that no test relies on the contents for one particular seed.

The top comment has to say more than it does now. It warns that adding or removing a draw changes what a seed produces, and reordering draws has the same effect, so I include that. I also explain why two draws must not share an expression, because without the reason the extra constants look like clutter that could be folded back into one line.

A useful test would take a fixed seed, generate a number of files and compare a digest of them with a recorded value, on builds made with different compilers. A comparison within a single build proves little, since one binary will normally repeat its own order. The recorded value would have to be renewed whenever the table of keys or the draws change, so whether it is worth keeping is a separate decision. What this work has to establish is narrower: the order of the draws can be read from the statements.

@@ -3,7 +3,13 @@
  * known keys, draws a variant for each, lets value() write a text suited to the key's kind, then
  * shuffles the lines and wraps them in sections. Every draw goes through below() and advances the
  * one shared generator, so a file depends on the seed and on the number of files made before it.
- * Adding or removing a draw changes what a given seed produces from there on.
+ * Adding, removing or reordering a draw changes what a given seed produces from there on.
+ *
+ * C++ does not say which operand of a "+" is evaluated first, nor which argument of a call. Two
+ * draws sharing such an expression may therefore trade places from one compiler to another, and
+ * the same seed would then make different files. So no expression in this file makes more than one
+ * call that draws, whether below() itself or a function built on it. Where a value needs two, each
+ * result goes into a variable first, and the draws happen in the order of the statements.
  */
 #include "settingsfilegenerator.h"
 
@@ -62,22 +68,30 @@
         QByteArray digits = QByteArray::number(1 + below(9));
         for (int length = 10 + below(30); length > 0; --length)
             digits += char('0' + below(10));
-        return (below(2) ? "-" : "") + digits;
+        // The sign is drawn after the digits, although it stands before them in the text. Moving
+        // this draw up would change what every seed produces.
+        const bool negative = below(2) != 0;
+        return (negative ? "-" : "") + digits;
     };
 
     switch (key.kind) {
     case SettingKey::Kind::Integer:
         switch (variant) {
-        case 1:
+        case 1: {
+            // The prefix is drawn before the number, as it stands before it in the text.
+            const QByteArray prefix = pick({"", "+", " "});
             // Both ends of the range can be drawn: with a minimum of 2 and a maximum of 5,
             // below(4) adds 0 to 3.
-            return pick({"", "+", " "})
-                   + QByteArray::number(key.minimum + below(key.maximum - key.minimum + 1));
-        case 2:
-            // Outside the range by 1 to 100000, on either side, so the values next to the limits
-            // are possible too.
-            return QByteArray::number(below(2) ? key.minimum - 1 - below(100000)
-                                               : key.maximum + 1 + below(100000));
+            const int number = key.minimum + below(key.maximum - key.minimum + 1);
+            return prefix + QByteArray::number(number);
+        }
+        case 2: {
+            // The side is drawn first, then the distance from the limit on that side: 1 to 100000,
+            // so the values next to the limits are possible too.
+            const bool under = below(2) != 0;
+            const int distance = 1 + below(100000);
+            return QByteArray::number(under ? key.minimum - distance : key.maximum + distance);
+        }
         case 3:
             return longDigits();
         default:
@@ -87,8 +101,10 @@
         switch (variant) {
         case 1:
             return pick({"true", "false"});
-        case 2:
-            return randomCase(pick({"true", "false"}));
+        case 2: {
+            const QByteArray word = pick({"true", "false"});
+            return randomCase(word);
+        }
         case 3:
             return QByteArray(1000, 'x');
         default:
@@ -98,8 +114,10 @@
         switch (variant) {
         case 1:
             return pick({"fr", "en"});
-        case 2:
-            return randomCase(pick({"fr", "en"}));
+        case 2: {
+            const QByteArray language = pick({"fr", "en"});
+            return randomCase(language);
+        }
         case 3:
             return QByteArray(1000, 'f') + 'r';
         default:
@@ -114,25 +132,44 @@
             const QByteArray text = path(0, 30);
             return below(2) ? text : '"' + text + '"';
         }
-        case 2: // unquoted, with a comma
-            return path(1, 10) + pick({",", ", "}) + path(1, 10);
+        case 2: { // unquoted, with a comma
+            // Drawn from left to right, in the order of the text.
+            const QByteArray first = path(1, 10);
+            const QByteArray separator = pick({",", ", "});
+            const QByteArray second = path(1, 10);
+            return first + separator + second;
+        }
         case 3:
             return path(2000, 5000);
-        default:
-            return '"' + path(0, 10) + "; " + path(0, 10) + ", " + path(0, 10) + '"';
+        default: { // quoted, with a semicolon and a comma inside
+            // Any of the three may be empty. They too are drawn from left to right.
+            const QByteArray first = path(0, 10);
+            const QByteArray second = path(0, 10);
+            const QByteArray third = path(0, 10);
+            return '"' + first + "; " + second + ", " + third + '"';
+        }
         }
     case SettingKey::Kind::ModsList:
         switch (variant) {
-        case 2: // unquoted, with a comma
-            return path(1, 10) + ',' + path(1, 10);
-        case 3: // unquoted with a separator: ";" starts a comment
-            return path(1, 10) + ';' + path(1, 10);
+        case 2: { // unquoted, with a comma
+            const QByteArray first = path(1, 10);
+            const QByteArray second = path(1, 10);
+            return first + ',' + second;
+        }
+        case 3: { // unquoted with a separator: ";" starts a comment
+            const QByteArray first = path(1, 10);
+            const QByteArray second = path(1, 10);
+            return first + ';' + second;
+        }
         default: {
             QList<QByteArray> list; // sometimes with empty entries
             // Variant 5 makes a huge list of 1000 to 2999 entries, the others 0 to 4; no entries
             // gives just a pair of quotes.
-            for (int entries = variant == 5 ? 1000 + below(2000) : below(5); entries > 0; --entries)
-                list << path(below(8) == 0 ? 0 : 1, 20);
+            for (int entries = variant == 5 ? 1000 + below(2000) : below(5); entries > 0; --entries) {
+                // One entry in eight is allowed to be empty, which is decided before its text.
+                const int minLength = below(8) == 0 ? 0 : 1;
+                list << path(minLength, 20);
+            }
             return '"' + list.join(';') + '"';
         }
         }
@@ -158,8 +195,13 @@
     // place. With no lines or a single one the loop does not run.
     for (int i = int(lines.size()) - 1; i > 0; --i)
         lines.swapItemsAt(i, below(i + 1));
-    if (randomBytesInside && below(2) == 0)
-        lines.insert(below(int(lines.size()) + 1), randomBytes(60));
+    if (randomBytesInside && below(2) == 0) {
+        // The position is drawn first, then the bytes. The number of draws that randomBytes() makes
+        // depends on the length it draws, so the other order could shift all the draws after it.
+        const int position = below(int(lines.size()) + 1);
+        const QByteArray garbage = randomBytes(60);
+        lines.insert(position, garbage);
+    }
     // Section names are case-sensitive: every key of "[settings]" is missing.
     QByteArray contents =
         (below(10) == 0 ? "[settings]\n" : "[Settings]\n") + lines.join('\n') + '\n';
